Several things the XML reader's header promises have no test behind them. The existing read_node test passes only a null parent, so nothing checks that leading text reaches a parent the caller supplies, or that reading can go on after that parent's end tag. Also unchecked are loading a second file into the same Document, destroying a tree far deeper than a file may give, and several separator and limit cases of parse_int_list. Please cover these, and check the child in the existing read_node test, so that a regression in them is noticed.

The clearest gap is in ReadNodeGivesTopLevelTextToTheParentAndStopsAtEndTags. Its name says that text goes to the parent, yet both of its calls to read_node pass nullptr. What it checks is that the element p collects its own text, and that a second call returns null. The header's promise that a text met first is given to the parent is therefore never checked from the caller's side.

With the present input, "<p>hello<c x=\"1\"/></p>", the first call returns p with the text "hello", and the second returns null because the file is finished. That null cannot be told apart from the null for an end tag, which the header lists as a separate case. The comment there also says that the element comes back whole with its child, but only the text is asserted. I check the child's name and its attribute x in that test, because they belong to the same claim.

To reach the parent case, the caller has to consume the start tag itself. XMLParser::NextElement is public and hands out a TYPE_START element whose Value is the tag name, so the test can take "p" from it, build a Node and pass that node's address. I prefer this to rewriting the existing test, because the null-parent route is a valid use of its own and its checks should stay.

For the new input I append "<q/>" after "</p>". The first read_node call should return c and leave "hello" in the supplied parent. The second meets "</p>" and returns null, and the third returns q. The third call is what makes the null meaningful: it shows that the second call stopped at an end tag and not at the end of the file. I do not assert anything about parent.children, since the header does not say whether read_node attaches the child or leaves that to its caller.

Document::load is documented to clear before it reads. Success after success deserves its own case: if the clearing were lost on that path, the old root would stay beside the new node. I load the tree fixture, then a small file with one element named other, and expect one node of that name and no root. In the same case I keep the title node from the first load. NodePtr is a shared_ptr, so its text "Play" and its size "12" must still be readable after the document lets go of it. I keep to a leaf here, because the header makes no statement about a held node whose subtree is being taken apart.

The deep tree is a separate concern from the depth limit. Files stop at max_node_depth, which is 4096, so a tree loaded from a file probably never puts real strain on the destructor. Node is a public class with public children, however, and its destructor is documented to work without recursion so that a deep tree cannot exhaust the stack. The direct way to check that is to build the chain in memory.

I use 64 times max_node_depth, which is 262144 levels. One stack frame or more per level at that depth would very probably overflow a usual thread stack, while building the chain stays cheap. Surviving the reset is most of the check, but a destructor that simply leaked the rest of the chain would survive too. A weak_ptr to the deepest node settles that: it must be alive before the root is reset and expired afterwards. The strong pointer used for building has to be reset first, or the leaf would stay alive for the wrong reason.

For parse_int_list the table is already the right place, so I only add rows. The rule is that each number is followed by one separator character, and that white space before a number or a separator is skipped. The existing "10 20" row gives {10, 0}, which shows that the separator may be any character, even a digit. It follows that "3-4" gives {3, 4}, because the minus is consumed as the separator and not as a sign. That result is easy to break by accident, and so is "1 , 2", which gives {1, 2}.

The other rows concern where reading stops. "5," gives {5}, since nothing follows the separator, and "1,,2" gives {1}, since the second comma is bad text where a number should start. The value 2147483647 sits next to the row for a first number that is too large, and it pins the largest int as still accepted. A maximum of 0 must give an empty list even though the text holds good numbers. Every row also goes through the existing check that the old content, 42, is replaced.

All of this is confined to tests, and no existing expectation is loosened or removed. The comment above the table gains a sentence on separators, because "3-4" looks wrong to a reader who does not know the rule. The helpers that are needed, TempDir, write_file and fixture, are already in use in this suite, and the header of the reader brings in the memory header for the smart pointers.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(document.load(fixture("absent.xml")));
     xml::Document empty("");
     EXPECT_TRUE(empty.nodes().empty());
+}
+
+// A second load replaces the nodes of the first; a node the caller still holds stays readable.
+TEST(XmlDocumentTest, LoadingAgainReplacesTheNodesAndLeavesAHeldOneReadable)
+{
+    TempDir dir;
+    write_file(dir.file("other.xml"), "<other/>\n");
+    xml::Document document(fixture("tree.xml"));
+    const xml::NodePtr title = xml::find_node(document.nodes(), "root/menu/title");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(document.load(dir.file("other.xml")));
+    ASSERT_EQ(document.nodes().size(), 1u);
+    EXPECT_EQ(document.nodes()[0]->name, "other");
+    EXPECT_FALSE(xml::find_node(document.nodes(), "root"));
+    EXPECT_EQ(title->text, "Play");
+    ASSERT_NE(title->attribute("size"), nullptr);
+    EXPECT_EQ(*title->attribute("size"), "12");
 }
 
 TEST(XmlDocumentTest, MalformedFileKeepsTheElementsBeforeTheFault)
@@ -123,6 +140,24 @@
     EXPECT_NE(tinboxlog::logged().find("nested too deeply"), std::string::npos);
 }
 
+// A tree built in memory can be far deeper than one read from a file.
+TEST(XmlDocumentTest, DeepTreeBuiltInMemoryIsDestroyedWithoutExhaustingTheStack)
+{
+    const int depth = xml::max_node_depth * 64;
+    xml::NodePtr root = std::make_shared<xml::Node>("level");
+    xml::NodePtr deepest = root;
+    for (int i = 1; i < depth; ++i) {
+        deepest->children.push_back(std::make_shared<xml::Node>("level"));
+        deepest = deepest->children.back();
+    }
+    // Only the tree itself keeps the deepest node alive from here on.
+    const std::weak_ptr<xml::Node> leaf = deepest;
+    deepest.reset();
+    ASSERT_FALSE(leaf.expired());
+    root.reset();
+    EXPECT_TRUE(leaf.expired());
+}
+
 TEST(XmlDocumentTest, ReadNodeGivesTopLevelTextToTheParentAndStopsAtEndTags)
 {
     TempDir dir;
@@ -134,12 +169,38 @@
     xml::NodePtr p = xml::read_node(reader, nullptr);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->text, "hello");
+    ASSERT_EQ(p->children.size(), 1u);
+    EXPECT_EQ(p->children[0]->name, "c");
+    ASSERT_NE(p->children[0]->attribute("x"), nullptr);
+    EXPECT_EQ(*p->children[0]->attribute("x"), "1");
     EXPECT_FALSE(xml::read_node(reader, nullptr));
+}
+
+// The caller takes the start tag itself and passes its own node as the parent.
+TEST(XmlDocumentTest, ReadNodeFillsAGivenParentAndReadsOnAfterItsEndTag)
+{
+    TempDir dir;
+    write_file(dir.file("n.xml"), "<p>hello<c x=\"1\"/></p><q/>");
+    Zesty::XMLParser reader;
+    ASSERT_TRUE(reader.OpenFile(dir.file("n.xml")));
+    Zesty::XMLElement start;
+    ASSERT_TRUE(reader.NextElement(&start));
+    ASSERT_EQ(start.Type, Zesty::XMLElement::TYPE_START);
+    xml::Node parent(start.Value);
+    const xml::NodePtr child = xml::read_node(reader, &parent);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->name, "c");
+    EXPECT_EQ(parent.text, "hello");
+    // Null for the end tag of p, not for the end of the file: q can still be read.
+    EXPECT_FALSE(xml::read_node(reader, &parent));
+    const xml::NodePtr next = xml::read_node(reader, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "q");
 }
 
 // parse_int_list returns the count read and reads at most max numbers. Bad text at the start
 // yields nothing, bad text later stops after the numbers already read, and a first number too
-// large for an int yields nothing.
+// large for an int yields nothing. Any one character separates two numbers, even a minus sign.
 TEST(XmlDocumentTest, ParseIntListReadsNumbersWithOneSeparatorEach)
 {
     const struct {
@@ -157,6 +218,12 @@
         {"x,1", 3, {}},
         {"7,x", 3, {7}},
         {"99999999999,1", 3, {}},
+        {"2147483647", 3, {2147483647}},
+        {"3-4", 3, {3, 4}},
+        {"1 , 2", 3, {1, 2}},
+        {"5,", 3, {5}},
+        {"1,,2", 3, {1}},
+        {"1,2", 0, {}},
     };
     for (const auto& c : cases) {
         // The vector starts non-empty to show that the result replaces its contents rather than
